The count fuzz target hands CountFile a sink that throws every line away, so nothing checks what a LineSink is told. Diff counting takes its steps from those calls, and a wrong text, area or counter would go unnoticed. A sink that takes ASCII lines as bytes is never tried at all.

For files that count without an error, the target should fail when the lines handed over differ between the two kinds of sink or from the file's own decoded lines. For completed runs, it should also fail when their places do not add up to the reported counters.

The target already runs CountFile once with a sink, but that sink is DiscardingSink, whose line() has an empty body. Its only use is to keep counting on the general path, so that the outcome can be compared with a run that has no sink. Everything the sink is told, meaning the area, the counter and the text, is dropped. If CountFile passed the wrong area for a line while still bumping the right counter, the comparison of general with whole would still succeed.

That matters because LineSink is a contract with real users. Its header says that diff counting takes the steps from it, precisely so that such views never classify a line on their own. A wrong call there would give wrong diff figures beside correct plain counts, and this target is the natural place to catch it, since it already generates modes with start words, pickups, comments and tuning.

There is a second gap. LineSink has acceptsAscii(), which returns false by default, and DiscardingSink does not override it. So asciiLine() is never reached from this target, although the header promises that it is handed the same line as line() would be, one byte per character. That is a separate route through the counting, and it deserves at least the same scrutiny as the UTF-16 one.

I replace the discarding sink with a RecordingSink that keeps each line as an area, a counter and a QString. A constructor argument decides what acceptsAscii() returns, so one class serves both routes. asciiLine() widens its bytes with QString::fromLatin1, which is exact for ASCII. If a CP932 line above ASCII were wrongly sent that way, its text would normally come out different from the decoded one, and the comparison would catch it.

The run with the non-ASCII sink stays as it is, including its check against whole, and its recording becomes the reference. I then run the ASCII-taking sink at block sizes 1, 7, 64 and 1 << 20. Each run must give the same outcome as whole and the same list of lines as the reference. Small blocks are worth including because a line that crosses a block end probably reaches the classifier through different code from one that lies inside a block.

Agreement between two sinks is not enough, because both could be wrong in the same way. So the reference list is also held against a model that does not use LineReader: the file split by hand, each piece decoded with Cp932::decode, and TABs turned into spaces when TABtoSpace is 1. The header of the keyword matching states that only the value 1 replaces TABs, and the sink's text is documented as not case-folded, so this model needs nothing more. ModeFrom probably sets no masked columns, in which case blanking does not enter into it.

The hand split needs the lines themselves, while PlainLineCount gives only their number. The end of the target also has its own loop that walks the file again to find the longest piece. I turn both into one PlainLines function that returns views into the file. The line total is then the size of that list, and the longest line is the maximum over it, so three checks rest on one splitter.

That rewrite must keep the line total. For the bytes "a\r\nb\rc", the present function skips the CR that an LF follows, counts the LF and the lone CR, and adds one for the unfinished last line, which makes 3. PlainLines gives "a", "b" and "c", also 3. The present longest-line loop sees an extra empty piece between CR and LF, which never changes a maximum, so the longest line is 1 both ways. An empty file gives no lines in either version.

The areas and counters need a check of their own, since the texts say nothing about them. The sink is told the place before tuning, while the result of a completed run is after tuning, so a direct comparison would fail whenever tuning moves something. I considered comparing only when both tuning values are 0, but that would discard most fuzzed modes. Instead I tally the recorded lines into a fresh FileCountResult and call ApplyTuning on it with the same mode and area count, then compare area by area and counter by counter.

The comparison covers only the five counters that a line can be counted in: TT_AREA, TT_AREACOM, TT_PICKUP, TT_PICKUPCOM and TT_NULLLINE. The other values of the enum are derived totals, and this target has no business assuming when those are filled. The same five are already listed inline where the counters are summed, so I name them once as kLineCounters and use the list in both places. Before tallying, each recorded line must name an area between 1 and AreaCount(mode) and one of these five counters. This also keeps the indexing of PerArea within its bounds.

Take a mode without keywords and with TABtoSpace 1, and the file "a\tb\n". Today the sink receives this line and forgets it, and even a text of "a\tb" with the TAB still in it would pass. With the recording, both kinds of sink must hold one line whose text is "a b", and its area and counter, presumably area 1 and TT_AREA, must match the one line in the result. If the area were reported as 2, the tally would fail at once, because the mode has only one area.

Stopped runs need care. With a stop at the second line of "a\nb\n", the sink should have seen only "a". A cancelled run is therefore checked as a prefix: no more lines than the file has, each with the right text. The exact number of lines and the tally are required only for a completed run. The header says that a stop skips the tuning, and I do not want to rest a check on how partial counts are left behind.

A run that ends in a CountError is different again. The header says a file is counted whole or not at all, so what a sink was handed before the error carries no promise. For such inputs I still require the same error from the ASCII-taking sink, through the comparison with whole, but I do not compare the recorded lines, and the target returns before the text checks. The existing checks on error messages lose nothing by that.

When a check on lines fails, the finder of the crash needs to know which line is at fault. FirstDifference names the first line that two recordings do not share and shows both versions, with the text escaped because fuzzed CP932 is often unprintable. The detail is built only once a mismatch is known, so a passing input does not pay for it. The extra runs do make each input slower, but they are four counts of a small file, which seems a fair price for covering a public interface that has no check here today.

@@ -1,7 +1,9 @@
 // CountFile on a fuzzed mode and file, read through LineReader at several block sizes: every
 // block size must give the same outcome and counts, or the same CountError message. Every line
 // lands in exactly one counter (tuning only moves lines between areas), so the counters add up
-// to the number of lines a plain CR LF / CR / LF split finds.
+// to the number of lines a plain CR LF / CR / LF split finds. A LineSink is handed those lines,
+// decoded, whether or not it takes ASCII lines as bytes, and the places it is told add up to the
+// counters once they are tuned.
 //
 // Input: 13 flag bytes (see ModeFrom), then eight LF-ended CP932 keywords (2StartWord,
 // 3StartWord, PickupStart, PickupEnd, CommentStart, CommentEnd, CommentSolo, WordCount), then
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kFlagBytes = 13;
+
+// The counters a line can be counted in; the others are derived from them.
+constexpr Counter kLineCounters[] = {TT_AREA, TT_AREACOM, TT_PICKUP, TT_PICKUPCOM, TT_NULLLINE};
 
 struct Input {
     ModeDefinition mode;
@@ -89,10 +96,38 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Takes every line, which keeps counting on its general path (decoded, matched as UTF-16).
-class DiscardingSink final : public LineSink {
+// A line as a sink is handed it.
+struct SeenLine {
+    int area = 0;
+    Counter counter = TT_TOTAL;
+    QString text;
+
+    bool operator==(const SeenLine&) const = default;
+};
+
+// Keeps every line it is handed. Without `takesAscii` counting stays on its general path
+// (decoded, matched as UTF-16); with it, ASCII lines may go the fast way and come as bytes.
+class RecordingSink final : public LineSink {
 public:
-    void line(int, Counter, QStringView) override {}
+    explicit RecordingSink(bool takesAscii)
+        : m_takesAscii(takesAscii)
+    {
+    }
+    void line(int area, Counter counter, QStringView text) override
+    {
+        m_lines.push_back({area, counter, text.toString()});
+    }
+    bool acceptsAscii() const override { return m_takesAscii; }
+    void asciiLine(int area, Counter counter, std::string_view text) override
+    {
+        m_lines.push_back(
+            {area, counter, QString::fromLatin1(text.data(), qsizetype(text.size()))});
+    }
+    const std::vector<SeenLine>& lines() const { return m_lines; }
+
+private:
+    bool m_takesAscii;
+    std::vector<SeenLine> m_lines;
 };
 
 Outcome Count(const CountRules& rules, const Input& in, qsizetype blockSize,
@@ -116,15 +151,19 @@
     return out;
 }
 
-qint64 PlainLineCount(QByteArrayView file)
-{
-    qint64 lines = 0;
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        if (file[i] == '\n' || (file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n')))
-            ++lines;
-    }
-    if (!file.isEmpty() && file.back() != '\n' && file.back() != '\r')
-        ++lines;
+// The lines of `file` without their line ends, as views into it.
+std::vector<QByteArrayView> PlainLines(QByteArrayView file)
+{
+    std::vector<QByteArrayView> lines;
+    while (!file.isEmpty()) {
+        qsizetype end = 0;
+        while (end < file.size() && file[end] != '\r' && file[end] != '\n')
+            ++end;
+        lines.push_back(file.first(end));
+        if (file.sliced(end).startsWith("\r\n"))
+            ++end;
+        file = file.sliced(std::min(file.size(), end + 1));
+    }
     return lines;
 }
 
@@ -139,6 +178,57 @@
     for (qint32 v : o.result.WordCounts)
         s += QStringLiteral(" w%1").arg(v);
     return s;
+}
+
+QString Describe(const SeenLine& l)
+{
+    return QStringLiteral("area %1 counter %2 \"%3\"")
+        .arg(l.area)
+        .arg(int(l.counter))
+        .arg(fuzz::Escaped(l.text));
+}
+
+// The first line the two lists do not share, for a failure message.
+QString FirstDifference(const std::vector<SeenLine>& got, const std::vector<SeenLine>& wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return QStringLiteral("line %1: %2\nwanted: %3")
+        .arg(g - got.begin() + 1)
+        .arg(g == got.end() ? QStringLiteral("none") : Describe(*g),
+             w == wanted.end() ? QStringLiteral("none") : Describe(*w));
+}
+
+// The lines handed over are the file's first ones (all of them unless the run was stopped),
+// decoded and with TABs replaced as the mode says.
+void CheckTexts(const std::vector<SeenLine>& seen, const std::vector<QByteArrayView>& plain,
+                const ModeDefinition& mode)
+{
+    fuzz::Check(seen.size() <= plain.size(), "more lines were handed over than the file has");
+    for (size_t i = 0; i < seen.size(); ++i) {
+        QString expected = Cp932::decode(plain[i]);
+        if (mode.TABtoSpace == 1)
+            expected.replace(u'\t', u' ');
+        if (seen[i].text != expected)
+            fuzz::Fail("a line was handed over with another text",
+                       QStringLiteral("line %1: %2\nwanted: %3")
+                           .arg(i + 1)
+                           .arg(fuzz::Escaped(seen[i].text), fuzz::Escaped(expected)));
+    }
+}
+
+// The counters the lines handed over add up to, tuned like those of a completed run.
+FileCountResult Tally(const std::vector<SeenLine>& seen, const ModeDefinition& mode)
+{
+    const int areas = AreaCount(mode);
+    FileCountResult tally;
+    for (const SeenLine& l : seen) {
+        if (l.area < 1 || l.area > areas
+            || std::ranges::find(kLineCounters, l.counter) == std::end(kLineCounters))
+            fuzz::Fail("a line was handed over with a place it cannot have", Describe(l));
+        ++tally.AreaCounts[l.area][l.counter];
+    }
+    ApplyTuning(tally, mode, areas);
+    return tally;
 }
 
 } // namespace
@@ -157,30 +247,55 @@
                         .arg(Describe(part), Describe(whole)));
     }
 
-    DiscardingSink sink;
+    RecordingSink sink(false);
     const Outcome general = Count(rules, in, 1 << 20, &sink);
     fuzz::Check(general == whole, "the ASCII fast path counts otherwise than the general path",
                 QStringLiteral("general: %1\nfast: %2").arg(Describe(general), Describe(whole)));
 
+    for (const qsizetype blockSize : {1, 7, 64, 1 << 20}) {
+        RecordingSink asciiSink(true);
+        const Outcome part = Count(rules, in, blockSize, &asciiSink);
+        fuzz::Check(part == whole, "a sink that takes ASCII lines as bytes changes the count",
+                    QStringLiteral("block %1: %2\nwhole: %3")
+                        .arg(blockSize)
+                        .arg(Describe(part), Describe(whole)));
+        // A file that ends in an error is not counted at all, so its lines promise nothing.
+        if (whole.outcome && asciiSink.lines() != sink.lines())
+            fuzz::Fail("a sink that takes ASCII lines as bytes is handed other lines",
+                       FirstDifference(asciiSink.lines(), sink.lines()));
+    }
+
+    if (!whole.outcome)
+        return 0;
+    const std::vector<QByteArrayView> plain = PlainLines(in.file);
+    CheckTexts(sink.lines(), plain, in.mode);
+
     if (whole.outcome != CountOutcome::Completed)
         return 0;
+    fuzz::Check(sink.lines().size() == plain.size(), "a line was not handed over",
+                QString::number(sink.lines().size()));
     // Lines are counted without their line ends, so a file that counted has no longer line.
     qsizetype longest = 0;
-    for (QByteArrayView rest = in.file; !rest.isEmpty();) {
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
-            ++end;
-        longest = std::max(longest, end);
-        rest = rest.sliced(std::min(rest.size(), end + 1));
-    }
+    for (QByteArrayView line : plain)
+        longest = std::max(longest, line.size());
     fuzz::Check(longest <= in.maxLineLength, "a line over the limit was counted",
                 QString::number(longest));
+    const FileCountResult tally = Tally(sink.lines(), in.mode);
     qint64 counted = 0;
     for (int a = 1; a <= 3; ++a) {
-        for (Counter c : {TT_AREA, TT_AREACOM, TT_PICKUP, TT_PICKUPCOM, TT_NULLLINE})
-            counted += whole.result.AreaCounts[a][c];
-    }
-    fuzz::Check(counted == PlainLineCount(in.file), "the counters do not add up to the lines",
+        for (Counter c : kLineCounters) {
+            const qint32 lines = whole.result.AreaCounts[a][c];
+            if (lines != tally.AreaCounts[a][c])
+                fuzz::Fail("the lines handed over do not add up to the counters",
+                           QStringLiteral("area %1 counter %2: %3 handed over, %4 counted")
+                               .arg(a)
+                               .arg(int(c))
+                               .arg(tally.AreaCounts[a][c])
+                               .arg(lines));
+            counted += lines;
+        }
+    }
+    fuzz::Check(counted == qint64(plain.size()), "the counters do not add up to the lines",
                 Describe(whole));
     for (qint32 w : whole.result.WordCounts)
         fuzz::Check(w >= 0 && w <= counted, "a word count exceeds the lines", Describe(whole));
